check_release accepts a release in which two published files need the same name in the output folder. A component or the launcher may take the name of a manifest or its signature file, or the name of another component's ZIP index. One file then replaces the other, and a manifest can list a digest that its file no longer has. Refuse such requests with a clear message before writing starts.

check_release treats a relative url as a place in the output folder, and it keeps the urls seen so far in the set urls to find two components that want the same place. That set holds only the urls of the components themselves. A release also writes its manifests, version.json and launcher-version.json, each with a .sig file when the request has a signer, and an index beside each ZIP component that is served from the folder. None of those names is compared with anything, so a clash with one of them passes the check. Files are copied before the manifests are written, so a component placed at version.json is overwritten by the manifest that carries its digest.

Take a component "info" of type "file" with the url version.json. Under the present lines check_relative_url accepts it, urls.insert succeeds, and the component passes. With the new lines the result is the error: component "info": url "version.json" is reserved for a manifest. Now take "app", an archive at app.zip, and "extra", a file at app.zip.index.json. Today the set ends up with those two distinct strings and nothing is refused. With the change, app.zip.index.json enters the set together with app.zip. If "extra" comes second, its own insert fails with the existing "is used twice" message. If it comes first, "app" is refused because its ZIP index would replace another component's file.

I put the index name into the existing set instead of keeping a second one, because one set finds the clash in either order. It also covers the launcher without further code: the lookup with urls.contains already runs after the loop, so a launcher at app.zip.index.json is now reported as used by a component. The manifest names get their own test instead of being seeded into the set, since "is used twice" or "is used by a component" would mislead somebody who gave the url once.

Whether a component gets an index is decided at the top of publish_zip_index by its url and component_kind. I move that condition into has_zip_index and call it from both functions, so that the check and the writing agree on which components have an index. A tar.gz, a plain file or a component at an absolute url reserves no index name. The four manifest names are refused even when the request has no launcher or no signer. This is slightly stricter than needed, but launchers look for their manifests at these addresses, so a component has no business there. The comparison is on the whole url, so docs/version.json stays allowed.

main.cpp calls check_release before publish_release, so the user sees the refusal early. Tests should pin down a component and a launcher at a manifest name, the index clash in both component orders, and the launcher at an index name. They should also confirm that docs/version.json passes, and that a file at app.tar.gz.index.json beside app.tar.gz is still accepted.

@@ -121,18 +121,27 @@
     return write_text(fs::path(path.string() + ".sig"), *signature);
 }
 
+// The names of the manifests and their signature files. A component or launcher copied to one of
+// these places would be replaced by the manifest, or be taken for it.
+bool is_manifest_url(const std::string& url) {
+    return url == "version.json" || url == "version.json.sig" || url == "launcher-version.json" ||
+           url == "launcher-version.json.sig";
+}
+
+// A component at an absolute url has no file in the output folder to put an index beside, and
+// other kinds of component have no ZIP entries to list.
+bool has_zip_index(const ComponentArgument& component, const std::string& url) {
+    return !is_absolute_url(url) && component_kind(component.type, url) == ComponentKind::ZipArchive;
+}
+
 // A ZIP component served from the output folder gets its index beside it,
 // so launchers can fetch only the entries that changed. The manifest binds
 // the index by its digest and size, and is signed as a whole.
 std::expected<std::optional<ordered_json>, std::string> publish_zip_index(const ComponentArgument& component,
                                                                           const std::string& url,
                                                                           const fs::path& out) {
-    // Having no index is a normal result, not an error: a component at an absolute url has no file
-    // in the output folder to put one beside, and other kinds of component have no ZIP entries to
-    // list.
-    if (is_absolute_url(url) || component_kind(component.type, url) != ComponentKind::ZipArchive) {
-        return std::nullopt;
-    }
+    // Having no index is a normal result, not an error.
+    if (!has_zip_index(component, url)) return std::nullopt;
     auto index = index_zip_archive(component.file);
     if (!index) return std::unexpected("Cannot read " + display(component.file) + ": " + index.error());
     const std::string text = zip_index_text(*index);
@@ -177,8 +186,17 @@
         // second copy replace the first.
         if (!is_absolute_url(url)) {
             if (auto ok = check_relative_url(url); !ok) return std::unexpected("component \"" + component.id + "\": " + ok.error());
+            if (is_manifest_url(url)) {
+                return std::unexpected("component \"" + component.id + "\": url \"" + url + "\" is reserved for a manifest");
+            }
             if (!urls.insert(url).second) {
                 return std::unexpected("component \"" + component.id + "\": url \"" + url + "\" is used twice");
+            }
+            // The name publish_zip_index writes to. It shares the set with the urls, so a clash is
+            // found whichever of the two components comes first.
+            if (has_zip_index(component, url) && !urls.insert(url + ".index.json").second) {
+                return std::unexpected("component \"" + component.id + "\": its ZIP index \"" + url +
+                                       ".index.json\" would replace another component's file");
             }
         }
     }
@@ -192,6 +210,7 @@
         const std::string url = request.launcher_url.value_or(default_url(*request.launcher));
         if (!is_absolute_url(url)) {
             if (auto ok = check_relative_url(url); !ok) return std::unexpected("launcher: " + ok.error());
+            if (is_manifest_url(url)) return std::unexpected("launcher: url \"" + url + "\" is reserved for a manifest");
             // The launcher is checked after the components, so the set is complete by now and a
             // lookup is enough.
             if (urls.contains(url)) return std::unexpected("launcher: url \"" + url + "\" is used by a component");
